Building the SMBIOS table for the large-input tests costs more than it should. `minimalStructures` appends its 6-byte structures one by one, even though their contents repeat after 65536 handles, and one test asks for 500000 of them. `makeTapeTree` is wasteful in a smaller way: it goes through folder creation again for each small file it writes, although those files share two folders. Please make both do less work. The table must stay byte for byte what it is now for any count, and the sysfs tree must keep the same folders, files and contents.

`minimalStructures` reserves `count * 6` bytes and then calls `table.insert` once per structure with a six-element initializer list. The reserve already rules out reallocation, so what remains is the per-call overhead: each insert builds the list, checks the capacity, copies six bytes and moves the end of the vector. The bounded-input test calls this with 500000, so it pays for that half a million times to produce 3000000 bytes. In a test build with little optimisation those library calls are probably not inlined, which makes each one dearer.

Only two of the six bytes ever differ between structures. The type and the two closing zeros are 0, the length is 4, and the handle is the low 16 bits of the index. The existing comment already says that handles repeat after 65536 structures. Since nothing else depends on the index, whole structures repeat at that distance too, and everything past the first 65536 is a copy of bytes the table already holds.

I therefore size the vector once, value-initialised, and write just the length and the two handle bytes for the first `min(count, 65536)` structures. The rest is filled by copying that first run forward in blocks, with the last block cut to what is left. The alternative is to keep a single loop over all structures and merely replace the insert with indexed writes. That would remove the library overhead but still visit every structure, while the block copy turns most of the work into a few large `std::copy_n` calls on bytes. The cost is that the vector is zeroed before it is written, which is one linear fill and also supplies the bytes that are always 0.

For a count of 500000, the present code runs 500000 inserts. The new code writes 65536 structures, which is 393216 bytes, and then makes seven copies: six full blocks and a last one of 41248 structures. The structure at index 499999 takes its bytes from index 41247 of the first run, so its handle is 1F A1. The present casts give the same bytes, because 499999 and 41247 have the same low 16 bits. For index 300 the handle is 2C 01 both before and after.

The boundaries need care. With a count of 0 the vector is empty and neither loop runs. With 65536 or fewer, `distinct` equals `count`, so the copy loop never starts. With 65537, the copy loop runs once and copies one structure, whose handle is 00 00 again. Whenever the copy loop does run, it starts at exactly 65536 and advances by 65536, so source and destination never overlap and every block starts at handle 0.

The tape tree has a smaller form of the same waste. `writeText` calls `fs::create_directories` on the parent before every file, and `makeTapeTree` writes three files into `usb` and three into `scsi`. That makes six calls for two folders, and the later calls for a folder only confirm that it is there. `scsi` lies below `usb`, so one `fs::create_directories(scsi)` before the first file makes both. `writeText` can then just open and write the file. Its callers must now make the folder first; it is local to this source file, so I state that in its comment.

The file contents and the path layout do not change, and a folder that cannot be made still throws from `fs::create_directories`, only before the first file is written. Using `std::min` and `std::copy_n` calls for `<algorithm>`, which I include directly. The signatures of `minimalStructures` and `makeTapeTree` stay as they are, so the tests that call them need no change.

A test of the table should compare it with a plain per-index construction at counts of 0, 1, 65536, 65537 and 500000, because a mistake in the block arithmetic would show just past the first run or in the shortened last block. For the tree, it is enough to check that all six files exist with their contents. I have not measured the gain; the case for the change rests on the number of operations it avoids.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace spfw::test {
@@ -17,8 +18,13 @@
 
 namespace {
 
+// A minimal structure: a 4-byte header and the two zeros of an empty string set.
+constexpr std::size_t kStructureSize = 6;
+// A handle has 16 bits, so minimal structures repeat after this many.
+constexpr std::size_t kHandleCount = 65536;
+
+// The file's folder must exist: a caller that writes several files into one folder makes it once.
 void writeText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -72,12 +78,21 @@
 }
 
 std::vector<std::uint8_t> minimalStructures(std::size_t count) {
-    std::vector<std::uint8_t> table;
-    table.reserve(count * 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index is the structure's handle, low byte first: 300 gives 2C 01. Handles repeat
-        // after 65536 structures.
-        table.insert(table.end(), {0, 4, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0});
+    // Starts as zeros, which the type (0) and the empty string set keep.
+    std::vector<std::uint8_t> table(count * kStructureSize);
+    const std::size_t distinct = std::min(count, kHandleCount);
+    std::uint8_t* at = table.data();
+    for (std::size_t i = 0; i < distinct; ++i, at += kStructureSize) {
+        at[1] = 4;
+        // The index is the structure's handle, low byte first: 300 gives 2C 01.
+        at[2] = static_cast<std::uint8_t>(i);
+        at[3] = static_cast<std::uint8_t>(i >> 8);
+    }
+    // Past the last handle the first kHandleCount structures come again, so they are copied in
+    // whole blocks; the last block may be shorter.
+    for (std::size_t done = distinct; done < count; done += kHandleCount) {
+        const std::size_t block = std::min(count - done, kHandleCount);
+        std::copy_n(table.data(), block * kStructureSize, table.data() + done * kStructureSize);
     }
     return table;
 }
@@ -85,6 +100,8 @@
 fs::path makeTapeTree(const fs::path& root) {
     const fs::path usb = root / "sys/devices/usb2/2-1";
     const fs::path scsi = usb / "2-1:1.0/host6/target6:0:0/6:0:0:0";
+    // Makes usb too, which is a parent of scsi: the files below need no other folder.
+    fs::create_directories(scsi);
     writeText(usb / "idVendor", "0bc2\n");
     writeText(usb / "idProduct", "0001\n");
     writeText(usb / "serial", "00000001\n");
